StopAllThreads asks only the threads that are listed when it begins. A thread that starts under the same manager afterwards, but before the remaining threads are handed to the placeholder manager, gets no stop request. A manager being destroyed then waits its full limit for that thread, and the placeholder adopts it as a thread that still believes it should run. Threads that start in that window should be asked to stop as well, with their priority lowered when the caller wanted that. Threads that were already asked should be left as they are.

StopAllThreads takes managerMutex, stores 1 in m_stopRequest for each thread in m_impl->threads, optionally lowers its priority, and releases the mutex. That is the one point where it asks anything to stop. It takes the mutex again later, first in the othersRunning check when waitOnStop is set, and then for the hand-over to the placeholder. Between those sections CreateThread can take the same mutex and list another thread, for example because a worker starts a helper just before it notices its own stop request.

Such a late thread falls through both later sections. othersRunning only compares native ids, so it counts the newcomer as running without telling it anything. The hand-over then changes m_owner to the placeholder and moves the record, still with m_stopRequest at 0. IsRunning is true while a thread has an owner and no stop request, so the adopted thread carries on. The network session thread polls exactly that function and receives its session as user data, so a late thread of that kind would probably go on working for an engine that is shutting down.

Take a manager being destroyed whose worker A starts B right after the first round of requests, and let B loop on IsRunning. Today B's m_stopRequest stays 0, every othersRunning call returns true because of B, and the wait uses up all 500 steps of kStopWaitLimit. B then moves to the placeholder with the request still at 0. With the new behaviour, the next othersRunning call sets B's m_stopRequest to 1 before it looks for running threads. B sees false from IsRunning and ends, so the wait can finish early and there is normally nothing left to hand over.

The second case is a plain StopAllThreads(true), without the wait. If B is listed between the first round and the hand-over, today it is adopted with m_stopRequest at 0 and its original priority. Afterwards it is adopted with m_stopRequest at 1, and the call to drop it to GetLowestPriority() has been made. This is why the hand-over needs its own pass: the pass in othersRunning runs only when waitOnStop is set, and even then a thread can arrive after the last check.

I considered making CreateThread refuse new threads while waitOnStop is set. That would give callers a null result they do not get today, and it would not help the plain StopAllThreads call, which does not wait. Keeping managerMutex locked from the first request to the hand-over is no option either, because an ending thread needs that mutex to unlink itself. Asking again at the points where the mutex is already held closes the window without a new lock or a new failure for callers.

The request itself now has three users, so I put it in Impl::RequestStop and let StopThread and the first loop of StopAllThreads call it. Both currently spell out the same store and the same pthread_setschedparam call, and a third copy could drift. Impl is nested in ThreadManager, which is a friend of Thread, so it can reach the private members. The function relies on the caller holding managerMutex, which is true at every call.

The late pass skips threads for which IsStopRequested() is already true, so a repeated check does not issue the scheduling call again for the same thread. RequestStop itself has no such test, because StopThread with lowerPriority must still lower a thread that was asked earlier without it. In othersRunning the lambda has to capture lowerPriority as well. The calling thread is still left out of the wait, since the comparison with pthread_self() does not change.

A test should let a worker wait until it sees its stop request, start a second thread on the same manager, and return. That second thread should loop on IsRunning and record when it leaves the loop. After the manager is destroyed, the test should find that the second thread saw its stop request and that the placeholder's thread count returns to its earlier value. The existing case of a thread that ignores the request should still end in adoption.

@@ -46,6 +46,25 @@
   std::list<ConditionObject> conditions;
   MutexHandle managerMutex = nullptr;
   std::atomic<bool> waitOnStop{false};
+
+  // Asks one listed thread to stop. The caller holds managerMutex, so the record is alive and
+  // its native id is set.
+  static void RequestStop(Thread* thread, bool lowerPriority) {
+    thread->m_stopRequest.store(1, std::memory_order_release);
+    if (lowerPriority) {
+      sched_param parameter{};
+      parameter.sched_priority = GetLowestPriority();
+      pthread_setschedparam(static_cast<pthread_t>(thread->m_nativeThread), SCHED_OTHER, &parameter);
+    }
+  }
+
+  // Asks the threads listed since the previous round of requests; those already asked are left
+  // as they are. The caller holds managerMutex.
+  void RequestStopOfLateThreads(bool lowerPriority) {
+    for (Thread* thread : threads) {
+      if (!thread->IsStopRequested()) RequestStop(thread, lowerPriority);
+    }
+  }
 };
 
 namespace {
@@ -268,33 +287,23 @@
   // Only a listed record is known to be alive; an ended thread's pointer is never touched.
   const std::vector<Thread*>& threads = m_impl->threads;
   if (std::find(threads.begin(), threads.end(), thread) != threads.end()) {
-    thread->m_stopRequest.store(1, std::memory_order_release);
-    if (lowerPriority) {
-      sched_param parameter{};
-      parameter.sched_priority = GetLowestPriority();
-      pthread_setschedparam(static_cast<pthread_t>(thread->m_nativeThread), SCHED_OTHER, &parameter);
-    }
+    Impl::RequestStop(thread, lowerPriority);
   }
   UnlockMutex(m_impl->managerMutex);
 }
 
 void ThreadManager::StopAllThreads(bool lowerPriority) {
   if (!LockMutex(m_impl->managerMutex)) return;
-  for (Thread* thread : m_impl->threads) {
-    thread->m_stopRequest.store(1, std::memory_order_release);
-    if (lowerPriority) {
-      sched_param parameter{};
-      parameter.sched_priority = GetLowestPriority();
-      pthread_setschedparam(static_cast<pthread_t>(thread->m_nativeThread), SCHED_OTHER, &parameter);
-    }
-  }
+  for (Thread* thread : m_impl->threads) Impl::RequestStop(thread, lowerPriority);
   UnlockMutex(m_impl->managerMutex);
 
   if (m_impl->waitOnStop.load()) {
     // One of the threads may be the caller itself (a handler freeing what owns this manager): it
     // cannot end while it waits here, so only the others are waited for.
-    const auto othersRunning = [this] {
+    const auto othersRunning = [this, lowerPriority] {
       if (!LockMutex(m_impl->managerMutex)) return false;
+      // A thread may have started another one before it saw its own request.
+      m_impl->RequestStopOfLateThreads(lowerPriority);
       const pthread_t self = pthread_self();
       const bool running = std::any_of(m_impl->threads.begin(), m_impl->threads.end(), [self](const Thread* thread) {
         return !pthread_equal(static_cast<pthread_t>(thread->m_nativeThread), self);
@@ -309,6 +318,8 @@
   if (&placeholder == this) return;
   pthread_mutex_lock(&g_adoptionLock);
   if (LockMutex(m_impl->managerMutex)) {
+    // The last chance to ask: the placeholder only adopts threads, it does not stop them.
+    m_impl->RequestStopOfLateThreads(lowerPriority);
     if (!m_impl->threads.empty() && LockMutex(placeholder.m_impl->managerMutex)) {
       for (Thread* thread : m_impl->threads) {
         thread->m_owner.store(&placeholder, std::memory_order_release);
